The named-list tests check the result code of several failing calls but ignore the success flag those calls have to set to FALSE. This affects failed attribute calls, attribute and delete calls on a missing list, and member arguments that are not arrays. A stale or wrongly TRUE flag would go unnoticed there, and callers may rely on it. Those cases should verify the flag too.

The interface promises that a method sets its VARIANT_BOOL to FALSE on entry and to TRUE only on full success. Some failure cases in these tests never look at that half of the contract. In the attribute error test, the call with keys and values of different lengths checks ok, but the next two SetAttributes calls, the failed create of M and the final GetAttributes compare only the HRESULT. On a missing list, GetMembers is checked properly, while SetAttributes, GetAttributes and DeleteList right after it are not. The two calls that pass ui4(1) as a member array have the same gap.

Adding a check after each call is not enough on its own. Once the length mismatch has left ok at VARIANT_FALSE, a following call that forgot to write the flag would still satisfy a check for VARIANT_FALSE. The flag therefore has to be TRUE before the call, which is what the GetMembers case already does. I follow that pattern instead of giving each call a fresh local variable, because it keeps the tests in one style.

Take the SetAttributes call whose second key is the empty variant. Suppose an implementation set ok to VARIANT_TRUE after storing a = 1 and then returned E_UNEXPECTED for the second pair. The present lines accept that, since they look only at E_UNEXPECTED and at the stored value "1". With the flag compared after the call, VARIANT_TRUE is a failure. Similarly, if DeleteList returned S_FALSE for the missing list without touching ok, the present lines pass. With ok set to VARIANT_TRUE first, it would still be VARIANT_TRUE afterwards and the new check would catch it.

Not every call needs an explicit reset. The successful GetAttributes that reads back a leaves ok at TRUE before the create of M, and exists(), whose ListExists call writes ok as well, leaves it TRUE before the last GetAttributes. The successful CreateList does the same for AddMembers. I note this in comments in the attribute test, where the dependence is easy to miss, so that nobody later moves a call and turns a check into an empty one. For RemoveMembers the variable is flag, which reports whether a member was removed. The CreateList and AddMembers calls before it do not write flag, so I set it to TRUE explicitly.

The expected values follow from the store as it stands: these methods write VARIANT_FALSE before they look up the list or examine the arguments, and a failure returns before VARIANT_TRUE is written. The arguments, result codes and the read-back of a stay as they are, so the tests only become stricter. What they should pin down is that a refused call reports the refusal in both places, including the case where SetAttributes has already stored part of its pairs.

@@ -263,23 +263,31 @@
                                   array_of({str(u"1").get()}), &ok),
               E_INVALIDARG);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    // Values that are not an array.
+    // Values that are not an array. The refusal above left the flag FALSE, so it is set to TRUE
+    // again; only then does the check show that this call wrote it.
+    ok = VARIANT_TRUE;
     EXPECT_EQ(lists.SetAttributes(str(u"L"), array_of({str(u"a").get()}), str(u"1"), &ok), E_INVALIDARG);
-    // An empty key stops the pairs; those before it stay.
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    // An empty key stops the pairs; those before it stay. The flag is FALSE all the same: it
+    // stands for full success, not for a pair that was stored.
+    ok = VARIANT_TRUE;
     EXPECT_EQ(lists.SetAttributes(str(u"L"), array_of({str(u"a").get(), &none}),
                                   array_of({str(u"1").get(), str(u"2").get()}), &ok),
               E_UNEXPECTED);
+    EXPECT_EQ(ok, VARIANT_FALSE);
     // Reads back after the E_UNEXPECTED: the pair a = 1 stood before the empty key and was stored,
     // so a failed SetAttributes may have changed the list in part.
     unique_variant values;
     ASSERT_EQ(lists.GetAttributes(str(u"L"), array_of({str(u"a").get()}), values.get(), &ok), S_OK);
     EXPECT_EQ(text(elements(values)[0]), u"1");
-    // A failed attribute set on create creates nothing.
+    // A failed attribute set on create creates nothing. The read above left the flag TRUE.
     EXPECT_EQ(create(u"M", none, array_of({&none}), array_of({str(u"1").get()})), E_UNEXPECTED);
+    EXPECT_EQ(ok, VARIANT_FALSE);
     // The list itself is gone too, so the name M can be used for a new create.
     EXPECT_FALSE(exists(u"M"));
-    // GetAttributes needs an array of keys.
+    // GetAttributes needs an array of keys. exists() left the flag TRUE.
     EXPECT_EQ(lists.GetAttributes(str(u"L"), str(u"a"), values.put(), &ok), E_INVALIDARG);
+    EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
 // The first block passes null outputs together with a name that is not in the store. E_INVALIDARG
@@ -317,15 +325,24 @@
     ok = VARIANT_TRUE;
     EXPECT_EQ(lists.GetMembers(name, out.get(), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
+    ok = VARIANT_TRUE;
     EXPECT_EQ(lists.SetAttributes(name, none, none, &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ok = VARIANT_TRUE;
     EXPECT_EQ(lists.GetAttributes(name, none, out.get(), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ok = VARIANT_TRUE;
     EXPECT_EQ(lists.DeleteList(name, &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
 
     // Member arrays must be VT_ARRAY|VT_VARIANT.
     ASSERT_EQ(lists.CreateList(name, none, none, none, &ok), S_OK);
     // A single VT_UI4 is not taken as an array of one member; callers have to wrap it.
     EXPECT_EQ(lists.AddMembers(name, ui4(1), &ok), E_INVALIDARG);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    flag = VARIANT_TRUE;
     EXPECT_EQ(lists.RemoveMembers(name, ui4(1), &flag), E_INVALIDARG);
+    EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 // ---------------------------------------------------------------------------------------------
